When the server's reply to a table's request has more lines than the rows that were sent, the extra lines are dropped and the send log still records the request as plainly "respondido". The protocol is one line per row, so a surplus suggests that answers and rows may not match, and today nobody can tell this afterwards.

The log entry of such a request should say how many non-blank lines were left over and show the start of the first one. Blank trailing lines do not count. Rows should be applied as they are now, with no new message to the user, and other replies should be logged as before.

The answer pass gives each pending row one line of the reply. If the lines run out first, it throws a `store::TableError` that says how many rows got no answer. The opposite case is silent: the comment beside that check states that lines beyond the last row are ignored. `EnviaTabela` then sets `pedido.situacao` to "respondido" as soon as `TrataResposta` returns, without looking at what is left in the reply.

That matters because rows and lines are paired only by position. If the server emits one stray line early in its reply, each later row takes its neighbour's answer, and the only trace is the unread line at the end. Those answers can be permanent codes, so a mismatch is worth being able to find later. The log is the natural place for it, since `situacao` is documented as "respondido" or what went wrong with the reply.

Take a request with two rows and the reply "101\n102\n103\n". Today the rows take "101" and "102", "103" is dropped, and `situacao` is "respondido". With the change the two rows are treated in the same way, but `situacao` becomes: respondido, com 1 linha(s) além dos registros (a primeira: "103"). With the reply "101\n102\n\n" the third line is blank, so the entry still says exactly "respondido".

I considered throwing on a surplus, as the pass does on a shortage. By the time the surplus can be seen, however, all the rows have been handled, so an exception could not undo anything. It would also skip the line that clears `possivelmenteAplicado`, although every row did receive a line. A message box is not right either: the surplus is a hint for a diagnosis, and the user has nothing to decide at that moment. So I keep the result, the flags and the messages as they are and change only the description in the log.

The description could be set inside `TrataResposta`, which already knows its position in the reply. Its declared contract, though, says only that the items of `registro` receive entries, and that function is also called directly by tests and by a fuzz target. I prefer to leave that contract alone and compute the text in `EnviaTabela`, which owns `situacao`. After a successful pass `pedido.itens` holds one item per pending row, so its size is the number of lines to skip. The cost is a second walk over the reply, which is linear in its size.

The new helper, `situacaoDaResposta`, reads with `proximaLinha`, the same function the answer pass uses, so both agree on where a line ends. It skips one line per row and then counts those that are not empty. A reply may plausibly end in extra line breaks, and counting them would make the note appear on healthy requests. The first surplus line may be any text, so I pass it through `simplified()`, which turns inner tabs into blanks, and cut it to 40 characters so that a long line cannot swell the log.

The log is saved with the project, so the stored form deserves care. `situacao` is already free text, and the failure paths probably write several different wordings into it, so a longer text there adds no field and changes no layout. What still has to be checked is whether any view compares it with exactly "respondido"; such a view would treat a surplus request differently. The text deliberately starts with that word, so a prefix comparison keeps working. The comment that says surplus lines are ignored also has to be corrected, because the log now reports them.

A test should send a table with two pending rows against a server that returns three numeric lines, then check that both rows took the first two answers and that the last log entry reports one extra line and shows "103". A second case should end the reply with blank lines and expect exactly "respondido". A third, with a surplus line longer than 40 characters and a tab inside it, should pin down the shortened text.

@@ -6,7 +6,8 @@
  * linhasPendentes, so their vectors line up, index by index, with the body's values and the
  * answer's lines. Two process-wide statics, InicioDoEnvio and RetidosDoEnvio, carry state across
  * the tables of one send. Local structs with destructors write the send log and the journal
- * however a request ends, including by an exception.
+ * however a request ends, including by an exception. A reply with more lines than rows is applied
+ * all the same, and the request's log entry says how many lines were left over.
  */
 #include "net/EnviaDados.h"
 
@@ -100,6 +101,37 @@
     linha = QString::fromLatin1(resposta.constData() + pos, fim - pos).trimmed();
     pos = fim + 1;
     return true;
+}
+
+// How much of a surplus answer line the log keeps, in characters.
+constexpr qsizetype TamanhoDaAmostra = 40;
+
+// How the log describes a request whose `registros` rows all took their lines: "respondido", and
+// the surplus when the reply went on after the last row, since lines and rows may then not match.
+QString situacaoDaResposta(const QByteArray& resposta, size_t registros)
+{
+    qsizetype pos = 0;
+    QString linha;
+    // The rows' own lines, one each, were read by TrataResposta.
+    for (size_t i = 0; i < registros; ++i)
+        proximaLinha(resposta, pos, linha);
+
+    int sobra = 0;
+    QString primeira;
+    while (proximaLinha(resposta, pos, linha)) {
+        // Blank lines at the end of a reply answer nothing and are no sign of trouble.
+        if (linha.isEmpty())
+            continue;
+        // May be any text: its inner tabs become blanks and only its start is kept.
+        if (sobra == 0)
+            primeira = linha.simplified().left(TamanhoDaAmostra);
+        ++sobra;
+    }
+    if (sobra == 0)
+        return QStringLiteral("respondido");
+    return QStringLiteral("respondido, com %1 linha(s) além dos registros (a primeira: \"%2\")")
+        .arg(sobra)
+        .arg(primeira);
 }
 
 QString textoDoEnvio(const QString& titulo)
@@ -405,7 +437,8 @@
     for (store::Table::Bookmark b : linhas) {
         QString linha;
         // Example: 3 rows and a reply of one line give "2 de 3 registro(s) sem resposta" after the
-        // first row is applied. Lines beyond the last row are ignored.
+        // first row is applied. Lines beyond the last row are applied to nothing; EnviaTabela
+        // notes them in the log.
         if (!proximaLinha(resposta, pos, linha))
             throw store::TableError(
                 QStringLiteral("A resposta do servidor terminou antes do fim: %1 de %2 registro(s) sem resposta.")
@@ -591,7 +624,8 @@
         pedido.possivelmenteAplicado = true;
         diario.respondido = true;
         TrataResposta(dados, t, Resposta(), flags, &pedido);
-        pedido.situacao = QStringLiteral("respondido");
+        // TrataResposta left one item per row, and each row took one line of the reply.
+        pedido.situacao = situacaoDaResposta(Resposta(), pedido.itens.size());
         pedido.possivelmenteAplicado = false;
         try {
             // Returns the table to its primary index; a failure here is ignored.
